The wire model tests run on one bus only, because their fixture always sets up one interface with both channels on bus 0. A mistake that lets one wire affect another would therefore go unnoticed. The tests should also cover two buses side by side and channels that are on no bus. They should check that overlapping frames keep their own end times and bit rates, and reach and wake only handles on their own wire. Acknowledgement, a foreign node's frame and the switch to unpaced operation should be checked there too. The existing checks stay as they are.

The fixture `Wire` builds its shared state in the constructor with `initialise_state(*s_, default_config(), 0)`, and its comment says what that means: one interface with two channels on bus 0. Both channels share that bus, so `EndTimes`, which opens `a` on channel 0 and `b` on channel 1, only ever exercises one wire.

The model itself is wider than that. In the shared state every bus is one wire and every channel on no bus has a wire of its own, each with its own busy time and its own list of handles. The state also keeps the earliest pending end time both per wire and overall. That separation is what the present setup cannot test.

The mistakes I have in mind are easy to make. The busy time could be read from the wrong wire, a frame could be delivered to handles of another bus, or the overall next end time could be lost when one wire runs dry while another still carries a frame. The foreign node's acknowledgement could also be looked up on the wrong bus, or on a bus that does not exist for a channel wired to nothing. With a single bus, most of these look the same as correct behaviour.

The smallest way to get there is to let the `Wire` constructor take a `Config`, with `default_config()` as the default argument. `TEST_F(Wire, ...)` still constructs the fixture without arguments, so it gets the same state as now. A derived fixture, `SeveralWires`, passes its own hardware and inherits the helpers for opening handles, writing frames and reading them back.

I considered calling `initialise_state` again with another configuration at the start of each new test. That would repeat the setup and the opening of the handles four times, and the meaning of each channel number would be spread over the tests. I also considered changing the default fixture to the larger hardware, but then the existing cases would run on a different state, and I want them left as they are.

The new hardware has three interfaces with the default two channels each. Interface 0 is on bus 0, interface 1 is on bus 1 and interface 2 is on no bus. A global channel number is the interface index times `kMaxChannelsPerInterface` plus the channel, so these are channels 0 and 1, 4 and 5, and 8 and 9. A small helper, `global`, computes the number, so the tests do not depend on the literal value 4. One handle is opened per channel in the member initialisers, which run after the base constructor has set up the state.

The first test puts overlapping frames on three wires. Bus 1 runs at 250000 bit/s, so its 111-bit frame lasts 444 us instead of 222 us, which is the reason for `kSlowFrameNs`. A frame written on bus 0 at 0 ends at 222000 ns. One written on bus 1 at 100000 ends at 544000. If the model shared one busy time between wires, the second would end at 666000, and the test would fail. The present fixture has no second bus on which to write that frame.

The same test writes on channel 8 at 150000, which should end at 372000, and again on bus 0 at 200000, which must queue behind the first frame there and end at 444000. This second write matters because it shows that the wires are independent while each one still serves its own frames in order. The recorded wake-ups should be the bus 0 peer, the bus 1 peer and the bus 0 peer again, with no entry for the channel on no bus, since nobody else listens there.

After each step of `advance` I check what has arrived and what has not. For `next_end_ns` I use `EXPECT_LE` while frames are pending, because the state only promises that this value is never later than the truth. An equality check would forbid an early value that the model is allowed to hold. Once everything is delivered the value has to be `kNotScheduled`, as the model promises when nothing is pending.

The acknowledgement test sets `foreign_ack` on bus 0 and silences both peers. The sender on bus 0 should then get `TARN_MSG_TXACK` from the foreign node. The sender on bus 1 should get `TARN_MSG_TXNACK`, because its only peer is silent and the foreign node sits on the other bus. The sender on channel 8 should get `TARN_MSG_TXNACK` as well. For that wire I open a second handle with `local_echo`, so there is also a listener that proves the frame was delivered. For each row the test goes through all seven handles, so a frame that strays to another wire is caught at the handle that received it.

The foreign frame test injects an error frame on bus 1 at 1000000. Both handles on that bus should receive it and the other four should receive nothing. I do not fix the exact list or order of wake-ups, since the interface does not promise one, but every handle named must be on bus 1. Writing at 1010000 then shows who is held up. Bus 0 and channel 8 start at once, while bus 1 waits until 1040000, because the 20-bit error frame lasts 40 us.

The last test covers the switch to unpaced operation. `EndTimes` probably covers this for a frame on one bus, so here I leave two frames on bus 0 and one each on bus 1 and channel 8, then call `end_all_now` at 100000. All four must arrive with that time, including the second frame on bus 0, which had not started yet. Afterwards a write on each wire ends at the instant it is made.

The type `Calls` is currently an alias local to `EndTimes`, spelled the same way as the type of the `calls` member in `Recorder`. The new tests need it too, so I move it into `Recorder` and expose it in the fixture next to `Got`. The expectation in `EndTimes` that uses `Calls` then compiles against the shared alias with the same type.

Only test code changes, and I rely on what the model's interface promises rather than on how it is implemented. One thing still has to be checked when the tests run, namely that `initialise_state` accepts a configuration whose interfaces all have the same default serial number. It probably does, since the wire model has no use for that number.

@@ -20,6 +20,7 @@
 using namespace tarnsim;
 
 constexpr std::int64_t kFrameNs = 222'000;
+constexpr std::int64_t kSlowFrameNs = 444'000;  // the same frame at 250 kbit/s
 constexpr std::uint32_t kFrameFlags = TARN_MSG_STD;
 
 class Recorder final : public WireWakeups {
@@ -27,13 +28,18 @@
     void frame_for(SharedState&, std::size_t slot, std::int64_t at) override {
         calls.emplace_back(slot, at);
     }
-    std::vector<std::pair<std::size_t, std::int64_t>> calls;
+    using Calls = std::vector<std::pair<std::size_t, std::int64_t>>;
+    Calls calls;
 };
 
-// One interface with two channels on bus 0 (channels 0 and 1).
+// One interface with two channels on bus 0 (channels 0 and 1), unless a derived fixture
+// passes other hardware.
 class Wire : public ::testing::Test {
   protected:
-    Wire() : s_(std::make_unique<SharedState>()) { initialise_state(*s_, default_config(), 0); }
+    explicit Wire(const Config& config = default_config())
+        : s_(std::make_unique<SharedState>()) {
+        initialise_state(*s_, config, 0);
+    }
 
     // Opens a handle on the channel and puts it on bus.
     std::size_t open(std::uint32_t channel) {
@@ -71,9 +77,39 @@
     }
 
     using Got = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+    using Calls = Recorder::Calls;
 
     std::unique_ptr<SharedState> s_;
     Recorder wakeups_;
+};
+
+// Two buses and two channels on none: interface 0 is on bus 0 (channels 0 and 1), interface 1
+// on bus 1 (channels 4 and 5), and each channel of interface 2 (8 and 9) is a wire of its
+// own. Every channel has one handle on bus.
+class SeveralWires : public Wire {
+  protected:
+    SeveralWires() : Wire(hardware()) {}
+
+    static Config hardware() {
+        Config config;
+        config.interfaces.resize(3);
+        config.buses.resize(2);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            config.buses[i].members = {ChannelRef{i, 0}, ChannelRef{i, 1}};
+        }
+        return config;
+    }
+    // The global number of an interface's channel.
+    static std::uint32_t global(std::uint32_t interface_index, std::uint32_t channel) {
+        return static_cast<std::uint32_t>(interface_index * kMaxChannelsPerInterface + channel);
+    }
+
+    const std::size_t sender0_ = open(global(0, 0));
+    const std::size_t peer0_ = open(global(0, 1));
+    const std::size_t sender1_ = open(global(1, 0));
+    const std::size_t peer1_ = open(global(1, 1));
+    const std::size_t lone_ = open(global(2, 0));
+    const std::size_t other_lone_ = open(global(2, 1));
 };
 
 // Frames queue on the wire first come first served and arrive at their end, not before; a
@@ -82,7 +118,6 @@
 TEST_F(Wire, EndTimes) {
     const std::size_t a = open(0);
     const std::size_t b = open(1);
-    using Calls = std::vector<std::pair<std::size_t, std::int64_t>>;
 
     EXPECT_EQ(write(a, 1'000'000), 1'000'000 + kFrameNs);
     EXPECT_EQ(write(a, 1'100'000), 1'000'000 + 2 * kFrameNs);  // after the first
@@ -186,4 +221,112 @@
     EXPECT_EQ(received(b), (Got{{kFrameFlags | TARN_MSG_SW_OVERRUN, last + kFrameNs}}));
 }
 
+// Frames on different wires overlap: each wire is busy on its own and runs at its own rate,
+// and its frames reach and wake its own handles.
+TEST_F(SeveralWires, OverlappingFrames) {
+    s_->channels[global(1, 0)].bitrate = 250000;
+    s_->channels[global(1, 1)].bitrate = 250000;
+    const std::int64_t slow_end = 100'000 + kSlowFrameNs;
+    const std::int64_t lone_end = 150'000 + kFrameNs;
+
+    EXPECT_EQ(write(sender0_, 0), kFrameNs);
+    EXPECT_EQ(write(sender1_, 100'000), slow_end);
+    EXPECT_EQ(write(lone_, 150'000), lone_end);
+    EXPECT_EQ(write(sender0_, 200'000), 2 * kFrameNs);  // after the first on bus 0
+    EXPECT_EQ(wakeups_.calls,
+              (Calls{{peer0_, kFrameNs}, {peer1_, slow_end}, {peer0_, 2 * kFrameNs}}));
+
+    advance(*s_, kFrameNs, wakeups_);
+    EXPECT_EQ(received(peer0_), (Got{{kFrameFlags, kFrameNs}}));
+    EXPECT_TRUE(received(peer1_).empty());
+    EXPECT_LE(s_->next_end_ns, lone_end);  // never later than the next end
+    advance(*s_, 2 * kFrameNs, wakeups_);
+    EXPECT_EQ(received(peer0_), (Got{{kFrameFlags, 2 * kFrameNs}}));
+    EXPECT_TRUE(received(peer1_).empty());
+    EXPECT_LE(s_->next_end_ns, slow_end);
+    advance(*s_, slow_end, wakeups_);
+    EXPECT_EQ(received(peer1_), (Got{{kFrameFlags, slow_end}}));
+    EXPECT_EQ(s_->next_end_ns, kNotScheduled);
+    for (const std::size_t slot : {sender0_, peer0_, sender1_, lone_, other_lone_}) {
+        EXPECT_TRUE(received(slot).empty()) << "slot " << slot;
+    }
+}
+
+// A foreign node acknowledges on its own bus only, and nobody does on a channel on no bus.
+TEST_F(SeveralWires, Acknowledgement) {
+    s_->buses[0].foreign_ack = 1;
+    handle(peer0_).silent = 1;
+    handle(peer1_).silent = 1;
+    const std::size_t echo = open(global(2, 0));
+    handle(echo).local_echo = 1;
+    struct Row {
+        const char* name;
+        std::size_t sender, listener;
+        std::uint32_t answer;  // what the sender's frame comes back with
+    };
+    const Row rows[] = {
+        {"bus 0 with the foreign node", sender0_, peer0_, TARN_MSG_TXACK},
+        {"bus 1 with a silent peer", sender1_, peer1_, TARN_MSG_TXNACK},
+        {"a channel on no bus", lone_, echo, TARN_MSG_TXNACK},
+    };
+    std::int64_t now = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        handle(row.sender).txack = 1;
+        const std::int64_t end = write(row.sender, now);
+        EXPECT_EQ(end, now + kFrameNs);
+        advance(*s_, end, wakeups_);
+        for (const std::size_t slot :
+             {sender0_, peer0_, sender1_, peer1_, lone_, other_lone_, echo}) {
+            Got expected;
+            if (slot == row.sender) expected.emplace_back(kFrameFlags | row.answer, end);
+            if (slot == row.listener) expected.emplace_back(kFrameFlags, end);
+            EXPECT_EQ(received(slot), expected) << "slot " << slot;
+        }
+        now = end;
+    }
+}
+
+// A foreign node's frame reaches, wakes and holds up its own bus only.
+TEST_F(SeveralWires, ForeignFrame) {
+    Frame foreign{};
+    foreign.flags = TARN_MSG_ERROR_FRAME;
+    measure(foreign);  // 20 bits: 40 us
+    foreign.time_ns = 1'000'000;
+    inject_frame(*s_, 1, foreign, 500000, 1'000'000, wakeups_);
+    for (const std::size_t slot : {sender1_, peer1_}) {
+        EXPECT_EQ(received(slot), (Got{{TARN_MSG_ERROR_FRAME, 1'000'000}})) << "slot " << slot;
+    }
+    for (const std::size_t slot : {sender0_, peer0_, lone_, other_lone_}) {
+        EXPECT_TRUE(received(slot).empty()) << "slot " << slot;
+    }
+    for (const auto& call : wakeups_.calls) {
+        EXPECT_TRUE(call.first == sender1_ || call.first == peer1_) << "slot " << call.first;
+    }
+    EXPECT_EQ(write(sender0_, 1'010'000), 1'010'000 + kFrameNs);
+    EXPECT_EQ(write(lone_, 1'010'000), 1'010'000 + kFrameNs);
+    EXPECT_EQ(write(sender1_, 1'010'000), 1'040'000 + kFrameNs);
+}
+
+// When pacing stops, the frames on every wire end at once, those still waiting for it too.
+TEST_F(SeveralWires, PacingStops) {
+    const std::size_t echo = open(global(2, 0));
+    handle(echo).local_echo = 1;
+    write(sender0_, 0);
+    write(sender0_, 0);
+    write(sender1_, 50'000);
+    write(lone_, 50'000);
+
+    s_->paced = 0;
+    end_all_now(*s_, 100'000);
+    advance(*s_, 100'000, wakeups_);
+    EXPECT_EQ(received(peer0_), (Got{{kFrameFlags, 100'000}, {kFrameFlags, 100'000}}));
+    EXPECT_EQ(received(peer1_), (Got{{kFrameFlags, 100'000}}));
+    EXPECT_EQ(received(echo), (Got{{kFrameFlags, 100'000}}));
+    EXPECT_EQ(s_->next_end_ns, kNotScheduled);
+    for (const std::size_t slot : {sender0_, sender1_, lone_}) {
+        EXPECT_EQ(write(slot, 200'000), 200'000) << "slot " << slot;
+    }
+}
+
 }  // namespace
